When ASAN_OPTIONS or LSAN_OPTIONS cannot be read as name=value pairs, the sanitizer options test fails with the whole variable text and nothing more. The person looking at the failure has to find the faulty part by eye, which is hard when a checkout path with blanks has lost its quotes. The failure should name the variable, say what is wrong with the text, and give the offset. Please also cover the reading itself with cases for quoted values, a repeated option, a missing '=' and an unclosed quote.

`ParseOptions` returns an empty optional in two situations. Either a name runs into a separator or the end of the text before any `=`, or a value opens with a quote that is never closed. Both are a bare `return std::nullopt`, so the caller learns that the text is bad but not why. The two assertions in the test then print `asanText` or `lsanText` in full, which is all they have to print.

That is a poor message for the mistake this test is most likely to meet. Take `suppressions=/my checkout/tools/lsan.supp`, a path with a blank and no quotes. The value ends at the blank, so `checkout/tools/lsan.supp` is read as the next option name and reaches the end of the text without an `=`. Today the assertion shows that whole string, which looks like a perfectly reasonable path. With the change it says that there is no '=' after "checkout/tools/lsan.supp" at offset 17, and that points straight at the blank.

The comment above the function says that the sanitizer stops the program on such text, so one could ask whether these assertions are ever reached. They matter when this reader and the sanitizer disagree about a text, or when the variable holds something the sanitizer did not judge. In those cases the reader has to account for its verdict, because nothing else has complained. An exact position is worth more there than a copy of the input.

I pass a `std::string& problem` to `ParseOptions` and keep the `std::optional<Options>` return type. A result struct or a variant would also carry the text, but every access to the parsed options would then have to change, for a helper that serves one test file. Calling `ADD_FAILURE` inside the parser would be shorter still, but then malformed input could not be tested without failing the test that feeds it. With the out parameter, the uses of `*asan` and `*lsan` stay as they are.

Each failure reports the offset that helps most. For a missing `=` that is `nameStart`, where the stray word begins, and the word itself is quoted in the message. For an unclosed quote it is the position of the opening quote, because `at` has not moved past it when the search for the closing one fails. The option's name is already in `name` at that point, so the message includes it. For `suppressions='/a b/lsan.supp` the result is still empty, as it is today, but `problem` now names `suppressions` and offset 13.

In the main test I give each variable its own string, `asanProblem` and `lsanProblem`, because both texts are parsed before either result is asserted. A shared string would let a problem in LSAN_OPTIONS overwrite the one found in ASAN_OPTIONS. The assertions print the problem, then the variable's name, then the full text, so no information is lost compared with today. `problem` is written only on failure, which is enough because it is printed only when the optional is empty.

The reading deserves cases of its own, since the checks on the real variables are only as good as the parser beneath them. One case gives a quoted path that contains a blank and a colon, between two settings of `detect_leaks`, and expects two options, the path intact and the later `detect_leaks` value. Another feeds three malformed texts and pins the exact messages: a word that reaches the end without `=`, a name cut off by a blank at offset 0, and an unclosed quote. Pinning the whole message also pins the offset, which is the part most easily broken by a later edit.

Both new cases use `KELVARONDE_SUITE(KELVARONDE_TEST_EXECUTABLE)` like the existing test, so their names should stay distinct for each test executable. They depend on neither the environment nor the file system, and none of the conditions that decide whether a text is accepted changes. A build whose options pass today therefore still passes.

@@ -18,8 +18,9 @@
 
 // Reads options as the sanitizers do: name=value pairs apart by blanks, commas, colons or line
 // breaks; a value that opens with a single or double quote runs to the same quote, separators
-// and all. Empty when the text is not such pairs (the sanitizer stops the program then).
-std::optional<Options> ParseOptions(std::string_view text) {
+// and all. Empty when the text is not such pairs (the sanitizer stops the program then);
+// problem then says what is wrong and at which offset of the text.
+std::optional<Options> ParseOptions(std::string_view text, std::string& problem) {
     const auto separator = [](char c) { return std::string_view(" ,:\n\t\r").find(c) != std::string_view::npos; };
     Options options;
     std::size_t at = 0;
@@ -30,13 +31,20 @@
         }
         const std::size_t nameStart = at;
         while (at < text.size() && text[at] != '=' && !separator(text[at])) ++at;
-        if (at == text.size() || text[at] != '=') return std::nullopt;
+        if (at == text.size() || text[at] != '=') {
+            problem = "no '=' after \"" + std::string(text.substr(nameStart, at - nameStart)) +
+                      "\" at offset " + std::to_string(nameStart);
+            return std::nullopt;
+        }
         const std::string name(text.substr(nameStart, at - nameStart));
         ++at;
         std::string value;
         if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
             const std::size_t close = text.find(text[at], at + 1);
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) {
+                problem = "no closing quote for the value of \"" + name + "\" at offset " + std::to_string(at);
+                return std::nullopt;
+            }
             value = text.substr(at + 1, close - at - 1);
             at = close + 1;
         } else {
@@ -63,10 +71,12 @@
     const char* lsanText = std::getenv("LSAN_OPTIONS");
     ASSERT_NE(asanText, nullptr) << "ASAN_OPTIONS is not set";
     ASSERT_NE(lsanText, nullptr) << "LSAN_OPTIONS is not set";
-    const std::optional<Options> asan = ParseOptions(asanText);
-    const std::optional<Options> lsan = ParseOptions(lsanText);
-    ASSERT_TRUE(asan.has_value()) << asanText;
-    ASSERT_TRUE(lsan.has_value()) << lsanText;
+    std::string asanProblem;
+    std::string lsanProblem;
+    const std::optional<Options> asan = ParseOptions(asanText, asanProblem);
+    const std::optional<Options> lsan = ParseOptions(lsanText, lsanProblem);
+    ASSERT_TRUE(asan.has_value()) << asanProblem << " in ASAN_OPTIONS: " << asanText;
+    ASSERT_TRUE(lsan.has_value()) << lsanProblem << " in LSAN_OPTIONS: " << lsanText;
 
     // Leak checks, with whole stacks so that a suppression sees the system libraries' frames.
     EXPECT_EQ(Value(*asan, "detect_leaks"), "1") << asanText;
@@ -79,4 +89,27 @@
     EXPECT_EQ(Value(*lsan, "print_suppressions"), "0") << lsanText;
 }
 
+TEST(KELVARONDE_SUITE(KELVARONDE_TEST_EXECUTABLE), QuotedValuesKeepSeparatorsAndTheLastRepeatCounts) {
+    std::string problem;
+    const std::optional<Options> options =
+        ParseOptions("detect_leaks=0:suppressions='/a b/c:d.supp',detect_leaks=1", problem);
+    ASSERT_TRUE(options.has_value()) << problem;
+    EXPECT_EQ(options->size(), 2U);
+    EXPECT_EQ(Value(*options, "suppressions"), "/a b/c:d.supp");
+    EXPECT_EQ(Value(*options, "detect_leaks"), "1");
+}
+
+TEST(KELVARONDE_SUITE(KELVARONDE_TEST_EXECUTABLE), MalformedOptionsAreToldWithTheirOffset) {
+    std::string problem;
+    // A path with a blank that lost its quotes: the rest of the path reads as a name.
+    EXPECT_FALSE(ParseOptions("suppressions=/my checkout/tools/lsan.supp", problem).has_value());
+    EXPECT_EQ(problem, "no '=' after \"checkout/tools/lsan.supp\" at offset 17");
+
+    EXPECT_FALSE(ParseOptions("detect_leaks print_suppressions=0", problem).has_value());
+    EXPECT_EQ(problem, "no '=' after \"detect_leaks\" at offset 0");
+
+    EXPECT_FALSE(ParseOptions("suppressions='/a b/lsan.supp", problem).has_value());
+    EXPECT_EQ(problem, "no closing quote for the value of \"suppressions\" at offset 13");
+}
+
 }  // namespace
